rl can draw text in raylib's default font, but it offers no way to find out how wide that text will be. Callers who want to centre a label or right-align a number have to guess. Please add `measure_text(text, font_size)`, which returns the width in pixels. It should refuse the same unusable strings that `draw_text` refuses, and raise RuntimeError without an open window.

`rl_draw_text` takes a text, a position, a font size and a colour, and returns None. The method table entry says it draws in raylib's default font, so the caller has no font object to ask for a width either. To centre "Score" in an 800 pixel window, a caller needs (800 - width) // 2, and `draw_text` gives no hint of that width. raylib already has the matching function, `MeasureText`, which takes a C string and the same integer font size, so what is missing is only the binding.

The part that needs care is the string. `rl_draw_text` encodes it as UTF-8, fails with the encoding error for a lone surrogate, and raises ValueError for a NUL, because raylib would otherwise stop there. Measuring has the same hazard: "a\0b" would quietly return the width of "a". The `ks::to_str` converter would also reject a NUL, but with the message "embedded null character", so one bad string would get two different messages depending on which function saw it first. I prefer to move the encoding and the NUL test into a small helper that both functions call. `draw_text` keeps its message, "the text contains a NUL character", and still checks the text before it converts the colour.

For the window check I use `require_window` rather than `require_drawing`. Measuring draws nothing and changes no mode, so code that runs during a gradient's render has no reason to be refused. The check itself is still needed: raylib loads its default font with the window, and without that font `MeasureText` would probably answer 0, which looks like a real width. RuntimeError is clearer and matches how the other window queries behave. The text is checked before the window, so a bad string raises ValueError even when no window is open, as it does in `draw_text`.

`draw_text` makes a `std::string` copy before it calls raylib, and I leave that alone. The new function does not need a copy: the buffer from `PyUnicode_AsUTF8AndSize` is NUL-terminated and lives as long as the str, which the call's arguments hold. That also means there is no `std::bad_alloc` to catch. The result is a plain int, so `PyLong_FromLong` is enough.

Today `rl.measure_text("Score", 20)` is an AttributeError; afterwards it returns a positive int while a window is open. `rl.measure_text("a\0b", 20)` raises the same ValueError as `rl.draw_text("a\0b", 0, 0, 20, (0, 0, 0, 255))`, which itself behaves as before. Tests should pin down both of those, the RuntimeError without a window, a TypeError for a text that is not a str, and a longer string measuring wider than its own prefix. If the package keeps a type stub for rl, it probably wants the new signature too, and that still has to be checked.

@@ -501,6 +501,31 @@
     Py_RETURN_NONE;
 }
 
+// A str as UTF-8 for raylib's text functions, valid while text_obj lives. Fails, with the
+// exception set, for a str that cannot be encoded, such as one holding a lone surrogate. raylib
+// stops at the first NUL, so "a\0b" would silently count as "a"; it is refused with ValueError.
+const char *text_arg(PyObject *text_obj, Py_ssize_t *length) {
+    const char *utf8 = PyUnicode_AsUTF8AndSize(text_obj, length);
+    if (utf8 != nullptr && std::memchr(utf8, '\0', static_cast<size_t>(*length)) != nullptr) {
+        PyErr_SetString(PyExc_ValueError, "the text contains a NUL character");
+        return nullptr;
+    }
+    return utf8;
+}
+
+PyObject *rl_measure_text(PyObject *, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+    PyObject *text_obj;
+    int font_size;
+    if (!ks::bind_positional("measure_text", args, nargsf, kwnames, ks::to_unicode{&text_obj},
+                             ks::to_int{&font_size}))
+        return nullptr;
+    Py_ssize_t length;
+    const char *utf8 = text_arg(text_obj, &length);
+    // The default font is loaded with the window. Nothing is drawn, so require_window is enough.
+    if (utf8 == nullptr || require_window() < 0) return nullptr;
+    return PyLong_FromLong(MeasureText(utf8, font_size));
+}
+
 PyObject *rl_draw_text(PyObject *, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     PyObject *text_obj, *color_obj;
     int x, y, font_size;
@@ -509,16 +534,8 @@
                              ks::to_object{&color_obj}))
         return nullptr;
     Py_ssize_t length;
-    // Fails, with the exception set, for a str that cannot be encoded as UTF-8, such as one
-    // holding a lone surrogate.
-    const char *utf8 = PyUnicode_AsUTF8AndSize(text_obj, &length);
+    const char *utf8 = text_arg(text_obj, &length);
     if (utf8 == nullptr) return nullptr;
-    // DrawText stops at the first NUL, so "a\0b" would silently draw only "a"; it is refused with
-    // ValueError instead.
-    if (std::memchr(utf8, '\0', static_cast<size_t>(length)) != nullptr) {
-        PyErr_SetString(PyExc_ValueError, "the text contains a NUL character");
-        return nullptr;
-    }
     Color color;
     if (rl_color_from_object(color_obj, &color) < 0 || require_drawing() < 0) return nullptr;
     // raylib measures the text with strlen: it gets a terminated copy of its own.
@@ -681,6 +698,8 @@
           "Fills a rectangle."),
     RL_FN(draw_text, METH_FASTCALL | METH_KEYWORDS, "($module, text, x, y, font_size, color, /)",
           "Draws text in raylib's default font."),
+    RL_FN(measure_text, METH_FASTCALL | METH_KEYWORDS, "($module, text, font_size, /)",
+          "The width in pixels of text as draw_text draws it at font_size."),
     // Modes.
     RL_FN(begin_texture_mode, METH_O, "($module, target, /)",
           "Draws into a RenderTexture until the matching end_texture_mode."),
